DrawTextBox cuts a text that is too wide for its box at the clip edge, often in the middle of a letter. A reader then cannot tell a shortened entry from a complete one. Such a text should end in an ellipsis that lies inside the box's present right edge, or inside the surface's edge where that comes first. Blanks at the end of a text must not cause an ellipsis. A box too narrow for the first character plus the ellipsis should keep today's plain cut. DrawText and DrawTextClipped should draw as they do now.

DrawTextBox does very little today. It computes a right edge of x + width - 10 and hands that edge and the unchanged text to DrawTextClipped. There, right is the smallest of surface.width, clipRight and x plus the text's advance plus slack, so a text that is too wide is simply cut off at clipRight. Nothing in that path compares the width of the text with the room in the box.

The result is a hard cut at a pixel column. If the column falls inside a letter, half a letter remains. If it falls between two letters, the entry looks complete although its end is missing, which is worse. List boxes and drop-downs draw their rows through DrawTextBox, so these are the places where a user compares entries and needs to know that one has been shortened.

The behaviour belongs in DrawTextBox and not in DrawTextClipped. DrawTextClipped also serves the text field, with a clip edge one pixel inside the field, and an ellipsis in a text that somebody is typing would hide characters that really are there. DrawTextBox is the function that knows about a box, so it is the natural one to fit a text into it. DrawText has no box at all and passes surface.width as its clip edge, so it also stays as it is.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. The metrics object is already the one that measures the text for drawing, so the shortened string is fitted with the same font. Writing my own search for the longest prefix that fits would repeat what the library does, and it would have to deal with kerning between the last letter and the ellipsis. Qt::ElideRight comes from the Qt header, so I include that directly.

The awkward part is the type of the text. DrawTextClipped takes code page 1252, while elidedText returns a QString. I could convert the shortened text back with Utf8ToCp1252, since that code page does have an ellipsis character, but each shortened row would then be converted to a QString, back again, and once more for drawing. It is cleaner to let the drawing body take a QString. I therefore turn it into a file-local DrawLine, and DrawTextClipped becomes a thin function that converts its text and passes it on. Inside DrawLine there is only one text, so the parameter is called text, and the measuring and the painting both use that name.

The decision about what to show sits in a helper, ShortenToRoom. It first measures the text with horizontalAdvance, and if that is no more than the room, it returns the whole text. A text whose advance equals the room exactly is therefore left alone. Only a wider one goes to elidedText.

Blanks at the end need care. Record texts may well be padded, and a padded text can be wider than the box although all its letters fit. An ellipsis there would claim that something is missing when nothing is. The helper therefore measures and shortens the text without its trailing spaces. A text made only of spaces has nothing left to measure and is returned whole, so it still draws no visible pixels.

The other edge case is a very narrow box. When there is room for the ellipsis but for no letter, elidedText can give the ellipsis alone, and when even that does not fit, I expect an empty string. Both would show less than the present cut does. So the helper checks that the shortened text still starts with the first character of the text, and otherwise it returns the whole text, which DrawLine cuts at clipRight as today. This also covers a room of zero or less, which arises when width is 10 or smaller.

A box can also reach beyond the surface. If the room were taken from clipRight alone, the ellipsis could be placed past surface.width and never be seen, and the visible part would still end in a cut letter. I therefore take the smaller of clipRight and surface.width, minus x, as the room. The clip edge handed to DrawLine remains x + width - 10, so the guarantee that nothing is drawn at or right of that column holds as before.

Some values make this concrete. With x 100 and width 80 on a surface 400 pixels wide, clipRight is 170 and the room is 70. A text with an advance of 95 is today painted up to column 169 and loses its last 25 pixels without a sign. With the new code it becomes a shorter text of at most 70 pixels that ends in the ellipsis. A text whose letters take 40 pixels, but which measures 80 with its trailing blanks, is still drawn whole. On a surface only 150 pixels wide, the same box has a room of 50, and the text of 95 is shortened to that.

DrawTextBox now needs the font metrics before it reaches DrawLine, so it tests for an empty surface or an empty text first. Without that test, a call that returns at once today would start loading a font. One caller still has to be checked: the text field also draws lines with DrawTextBox. Those lines are probably wrapped to the field's width already, in which case they fit and nothing changes for them, but a line that overruns would now show an ellipsis.

A test should not depend on exact glyph shapes. It can compare surfaces: a text that fits must give the same pixels through DrawTextBox as through DrawText, with and without trailing blanks. A text that is too wide must differ from the DrawTextClipped result at the same clip edge, and it must leave the columns from x + width - 10 onwards untouched. A box of width 12, which leaves a room of 2, must match DrawTextClipped exactly.

@@ -2,8 +2,9 @@
  * Measures and draws code page 1252 text in the interface font through Qt. The text is converted
  * to a QString, and the box it covers is copied from the surface into a shared scratch image.
  * QPainter draws the glyphs there, and the box is copied back, so antialiased edges blend with
- * what the surface held. DrawText and DrawTextBox only choose the right clip edge and pass on to
- * DrawTextClipped.
+ * what the surface held. DrawLine does this for all three drawing functions. DrawText and
+ * DrawTextClipped give it the text as it is. DrawTextBox first shortens a text that is too wide
+ * for its box, so that it ends in an ellipsis.
  */
 #include "ui/text_drawing.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <Qt>
 #include <algorithm>
 
 #include "app/cp1252.h"
@@ -20,6 +22,21 @@
 namespace {
 
 QString ToQString(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// The text as it is shown in a room of so many pixels: whole when it fits, otherwise its
+// beginning followed by an ellipsis.
+QString ShortenToRoom(const QFontMetrics& metrics, std::string_view cp1252, int32_t room) {
+    const QString whole = ToQString(cp1252);
+    // Blanks at the end show nothing, so they must not cause an ellipsis. A text of blanks alone
+    // leaves an empty string here.
+    const QString visible = ToQString(cp1252.substr(0, cp1252.find_last_not_of(' ') + 1));
+    if (visible.isEmpty() || metrics.horizontalAdvance(visible) <= room) return whole;
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, room);
+    // Without room for the first character and the ellipsis, the text stays whole and is cut at
+    // the clip edge. A cut letter says more than an ellipsis alone.
+    if (!shortened.startsWith(visible.at(0))) return whole;
+    return shortened;
+}
 
 // Qt draws into a top-down image; the surface's rows are bottom-up, so the
 // text's box is copied out, drawn on and copied back.
@@ -42,11 +59,14 @@
 
 int32_t TextHeight(bool bold, int32_t size) { return InterfaceFontMetrics(bold, size).height(); }
 
-void DrawTextClipped(Surface& surface, Colour colour, bool bold, int32_t size, int32_t x, int32_t y,
-                     int32_t clipRight, std::string_view text) {
-    if (surface.empty() || text.empty()) return;
+namespace {
+
+// Draws one line of text. The callers below have settled what it says; here it is only cut, at
+// clipRight and at the surface's edges.
+void DrawLine(Surface& surface, Colour colour, bool bold, int32_t size, int32_t x, int32_t y,
+              int32_t clipRight, const QString& text) {
+    if (surface.empty() || text.isEmpty()) return;
     const QFontMetrics& metrics = InterfaceFontMetrics(bold, size);
-    const QString qtext = ToQString(text);
     // Room for glyphs that reach beyond their advance (bold overhang, italic
     // bearings, antialiasing).
     const int32_t slack = size / 2 + 2;
@@ -54,7 +74,7 @@
     // and to clipRight. The right clamp is what clips the text, since pixels outside the box are
     // never copied back.
     int32_t left = std::max(0, x - slack);
-    int32_t right = std::min({surface.width, clipRight, x + metrics.horizontalAdvance(qtext) + slack});
+    int32_t right = std::min({surface.width, clipRight, x + metrics.horizontalAdvance(text) + slack});
     int32_t top = std::max(0, y);
     // The box covers the font's line height plus one row, cut at the surface's bottom.
     int32_t bottom = std::min(surface.height, y + metrics.height() + 1);
@@ -77,7 +97,7 @@
         painter.setPen(QColor(colour.red, colour.green, colour.blue));
         // Coordinates are relative to the box. drawText takes the baseline, so the ascent is added
         // to turn y, the top of the line, into the baseline.
-        painter.drawText(x - left, y - top + metrics.ascent(), qtext);
+        painter.drawText(x - left, y - top + metrics.ascent(), text);
     }
     // The whole box is written back, not only the glyph pixels. Pixels the painter left alone
     // return as they were, which makes the background transparent.
@@ -92,6 +112,13 @@
     }
 }
 
+}  // namespace
+
+void DrawTextClipped(Surface& surface, Colour colour, bool bold, int32_t size, int32_t x, int32_t y,
+                     int32_t clipRight, std::string_view text) {
+    DrawLine(surface, colour, bold, size, x, y, clipRight, ToQString(text));
+}
+
 void DrawText(Surface& surface, Colour colour, bool bold, int32_t size, int32_t x, int32_t y,
               std::string_view text) {
     DrawTextClipped(surface, colour, bold, size, x, y, surface.width, text);
@@ -101,7 +128,13 @@
                  std::string_view text) {
     // The right edge lies 10 pixels inside the box: x 100 with width 80 stops the text before
     // column 170.
-    DrawTextClipped(surface, colour, bold, size, x, y, x + width - 10, text);
+    const int32_t clipRight = x + width - 10;
+    if (surface.empty() || text.empty()) return;
+    // Where the box reaches beyond the surface, the room ends at the surface's edge, so that the
+    // ellipsis is still seen.
+    const int32_t room = std::min(clipRight, surface.width) - x;
+    const QString shown = ShortenToRoom(InterfaceFontMetrics(bold, size), text, room);
+    DrawLine(surface, colour, bold, size, x, y, clipRight, shown);
 }
 
 }  // namespace kavalto
